The rules about waiting orders in IncomingOrders are written out more than once. review() builds the whole set of overdue orders only to learn whether it is empty, and takes a second clock reading to do so. The processing test is repeated for the table of waiting orders, and so are the text each order is keyed by and the snapshot of waiting keys. Copies like these can drift apart and make the sound disagree with the list. Please state each of these rules once and have review() judge ring and urgency from one clock reading, with ringing, escalation, silencing and printing otherwise as they are.

The table m_waitingSince is what this class works from, and several small rules decide how it is filled and read: which orders count as waiting, which text names them, when a wait is too long, and what set of keys it holds now. In the present code most of these rules sit inline in the member functions that need them. I want each of them stated in one place, without changing what the station rings for or prints.

The clearest awkwardness is in review(). It walks m_waitingSince once to work out ring, and then, if ring is true, calls overdueOrders(), which walks the table again, copies every overdue key into a QSet and returns it, only for review() to ask isEmpty(). overdueOrders() also calls now() itself, so the urgency is judged at a slightly later moment than the `at` that review() already uses for the end of a silence. The order controller does need the set of keys, so overdueOrders() has to stay as it is for its callers, but review() needs only a yes or no.

I therefore put the comparison into a free function isOverdue, which takes a wait and a limit. It holds both halves of the rule: a limit of zero means never, and otherwise the wait must be at least the limit. overdueOrders() uses it to choose keys, and review() uses it in the loop that already computes ring. A single pass then yields both booleans, and urgent remains the conjunction of the two. The overdue order still need not be the one that rings, so the existing comment about a silenced overdue order stays true.

Take a limit of 180000 ms and one order waiting since 5000 ms. At 185000 ms the wait is exactly 180000 ms. The present lines put the key into the set, so the set is not empty and urgent is true if the order rings. The new lines evaluate isOverdue(180000 ms, 180000 ms), which is true, and give the same urgent. At 184999 ms the wait is 179999 ms, and both versions say the order is not overdue.

With a limit of zero, the present overdueOrders() returns its empty set before it reads the clock. The new one reads the clock and walks the table, but isOverdue is false for every entry because limit.count() > 0 fails, so the result is still empty. The early return saved a walk over what is probably a handful of orders, and I prefer having the zero rule inside the predicate, where review() cannot miss it. The comment that explains the zero case moves there with it.

Using one `at` in review() is the only difference in timing. With a steady clock the two readings normally lie a tiny fraction of a second apart, so an order that crosses the limit exactly between them becomes urgent on the next pass instead of this one. A test clock that returns a fixed value gives the same answer either way. I think judging one pass at one moment is also easier to reason about.

The second repeated rule is which orders wait. trackWaiting() tests OrderStatus::isProcessing for each order and skips the others, which is exactly what processing() does for a list. I let trackWaiting() iterate over processing(server->orders()), so the table and the orders handed to the printer are chosen by the same function. The price is a temporary list per server. The strings in an OrderModel are implicitly shared, so copying them is cheap, and the temporary lives for the whole range-based for loop.

The third is the key. onAnswer() removes an entry from m_accepting by OrderKey::of(order).text(), and trackWaiting() builds the table's key from the same expression. These must agree, otherwise an order being accepted would stay quiet after its server has answered. A small keyTextOf gives both the same source. The fourth is the set of waiting keys: silenceFor() builds it from the key iterators, while trackWaiting() checks each accepted key against the table in a hand-written erase loop. With keysOf, the first becomes a plain assignment and the second an intersect. If m_accepting holds A and B and only B still waits, both the loop and the intersection leave B.

I considered private member functions instead, but they would have to be declared in the class, and none of these rules needs the object: each depends only on its arguments. Free functions beside processing() in the unnamed namespace fit the style already there and leave the class interface alone. I also considered having review() call overdueOrders() with a time passed in, but that would still build a set to answer a yes-or-no question.

Tests should pin the boundary with a fixed clock: not urgent one millisecond before the limit, urgent exactly at it, and never urgent with a limit of zero. A case with a silenced overdue order and a fresh one should stay urgent, since that is where ring and overdue come from different orders. One more should accept an order, withdraw its server, and check that the key does not keep the order quiet when it is listed again.

@@ -19,6 +19,25 @@
 namespace tarvo {
 namespace {
 
+// The waiting orders by key text, and since when each waits.
+using WaitTable = QHash<QString, std::chrono::milliseconds>;
+
+// The text that names an order in the table and in the key sets laid over it.
+QString keyTextOf(const OrderModel &order) {
+    return OrderKey::of(order).text();
+}
+
+QSet<QString> keysOf(const WaitTable &table) {
+    return QSet<QString>(table.keyBegin(), table.keyEnd());
+}
+
+// A limit of zero means never. Without the first test it would make each waiting order overdue at
+// once, since its wait is at least zero.
+bool isOverdue(std::chrono::milliseconds wait, std::chrono::milliseconds limit) {
+    return limit.count() > 0 && wait >= limit;
+}
+
+// Decides which orders wait, for the table and for the printer alike; keeps the order of the list.
 QList<OrderModel> processing(const QList<OrderModel> &orders) {
     QList<OrderModel> pending;
     for (const OrderModel &order : orders) {
@@ -87,7 +106,7 @@
 void IncomingOrders::silenceFor(std::chrono::milliseconds span) {
     // A snapshot of the keys, replacing any earlier one. With A and B waiting at 100 s and a span
     // of 60 s, both are quiet until 160 s, while C arriving at 120 s is not in the set and rings.
-    m_silenced = QSet<QString>(m_waitingSince.keyBegin(), m_waitingSince.keyEnd());
+    m_silenced = keysOf(m_waitingSince);
     m_silencedUntil = now() + span;
     review();
     emit alertChanged();
@@ -106,13 +125,9 @@
 
 QSet<QString> IncomingOrders::overdueOrders() const {
     QSet<QString> overdue;
-    // Without this test a limit of zero would make each waiting order overdue at once, since its
-    // wait is at least zero.
-    if (m_options.escalateAfter.count() <= 0)
-        return overdue;
     const std::chrono::milliseconds at = now();
     for (auto it = m_waitingSince.cbegin(); it != m_waitingSince.cend(); ++it) {
-        if (at - it.value() >= m_options.escalateAfter)
+        if (isOverdue(at - it.value(), m_options.escalateAfter))
             overdue.insert(it.key());
     }
     return overdue;
@@ -121,7 +136,7 @@
 void IncomingOrders::onAnswer(const QList<OrderModel> &orders) {
     // The server of an order being accepted answered: what it lists now decides.
     for (const OrderModel &order : orders)
-        m_accepting.remove(OrderKey::of(order).text());
+        m_accepting.remove(keyTextOf(order));
     trackWaiting();
     review();
     const QList<OrderModel> pending = processing(orders);
@@ -140,11 +155,14 @@
         emit alertChanged();
     }
     bool ring = false;
-    for (auto it = m_waitingSince.cbegin(); it != m_waitingSince.cend(); ++it)
+    bool overdue = false;
+    for (auto it = m_waitingSince.cbegin(); it != m_waitingSince.cend(); ++it) {
         ring = ring || (!m_silenced.contains(it.key()) && !m_accepting.contains(it.key()));
+        overdue = overdue || isOverdue(at - it.value(), m_options.escalateAfter);
+    }
     // The overdue order need not be the one that rings: a silenced overdue order makes a fresh
     // order's ring urgent.
-    const bool urgent = ring && !overdueOrders().isEmpty();
+    const bool urgent = ring && overdue;
     if (ring) {
         m_audio->play(urgent ? AudioService::Level::Urgent : AudioService::Level::Normal);
         m_review.start();
@@ -185,13 +203,11 @@
 
 // An order waits from the first answer that lists it being processed, until one lists it otherwise.
 void IncomingOrders::trackWaiting() {
-    QHash<QString, std::chrono::milliseconds> waiting;
+    WaitTable waiting;
     const std::chrono::milliseconds at = now();
     for (const OrderServer *server : m_poller->servers()) {
-        for (const OrderModel &order : server->orders()) {
-            if (!OrderStatus::isProcessing(order.order_status))
-                continue;
-            const QString key = OrderKey::of(order).text();
+        for (const OrderModel &order : processing(server->orders())) {
+            const QString key = keyTextOf(order);
             // Keeps the first time seen: an order listed at 5000 ms and again at 10000 ms stays at
             // 5000. Two servers listing the same key write the same value, so it counts once.
             waiting.insert(key, m_waitingSince.value(key, at));
@@ -201,8 +217,7 @@
     m_waitingSince = std::move(waiting);
     // Drops keys that no longer wait, such as those of a removed server, which will send no answer
     // to clear them.
-    for (auto it = m_accepting.begin(); it != m_accepting.end();)
-        it = m_waitingSince.contains(*it) ? std::next(it) : m_accepting.erase(it);
+    m_accepting.intersect(keysOf(m_waitingSince));
     if (countChanged)
         emit alertChanged();
 }
